The configuration reference tests accept a field table that disagrees with the schema. For `qz.QuilDConfig` they count rows and look for missing descriptions, so a wrong name, a wrong number or a repeated row that hides a missing field goes unnoticed. We want each of those to fail there, and a wrong number to fail for condition kinds too, because administrators rely on this table.

The loop over the `qz.QuilDConfig` section does two things with a row: it increments `rows`, and it checks that no cell is a lone dash. After the loop, `rows` is compared with `field_count()`. Nothing ties a row to a particular field, so the comparison only proves that the number of rows is right. The loop over condition kinds does better, because it takes the name out of the backticks and resolves it with `FindFieldByName`. However, it then works from the descriptor's own number and never looks at the number printed in the row.

Take a message with two fields, `abc` numbered 1 and `def` numbered 2, and a table that holds the `abc` row twice. Today `rows` is 2, `field_count()` is 2, both descriptions are present, and the test passes although `def` is missing. With a set of the fields already seen, the second `abc` row makes `insert` return false and the test fails. For the number, take a condition kind numbered 7 whose row starts with `| 8 |`. Today the name resolves and the printed 8 is ignored. Afterwards the row has to start with `| 7 |`, so it fails.

The name parsing already exists in the condition kinds loop, so I move it into a helper, `row_field`, which takes the message's descriptor and serves both loops. Copying it into the configuration loop would duplicate the offset arithmetic that already needs a comment. The helper returns null for a row without a name cell or with an unknown name, and each caller uses `ASSERT_NE` on the result, since a fatal assertion cannot be used in a function that returns a value. The number check can stay in the helper as an `EXPECT`. I compare the prefix including the closing bar, so that a row starting with `| 12 |` does not pass for field 1.

I considered comparing the rows with the descriptor's fields by position, which would also catch a repeated row. That would fix an order for the table, and I have no statement that the order is part of what the reference promises. A set avoids the question. I keep the `rows` count, because it still catches an empty section. Together, the count, the resolved names and the absence of repeats mean that every configuration field has exactly one row.

In the condition kinds loop, a row labelled `oneof` that has no name cell is skipped today. It now reaches the null check and fails directly, which is stricter and points at the offending line. The membership check on the oneof, the `kinds` counter and the comparison with `is_implemented` stay as they are. The generator is documented as writing number, name, label, type and comment for each field, so the current output should meet these checks. The one assumption is that the number cell is a plain number with single spaces around it, which the exact cell strings already searched for here make very probable.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qd::doc {
 namespace {
+
+// The field of `message` that a table row names; null when the row has no name cell or the message
+// no such field. A row whose number is not the field's is recorded as a failure here.
+const google::protobuf::FieldDescriptor* row_field(const std::string& line,
+                                                   const google::protobuf::Descriptor& message)
+{
+    const auto name_at = line.find("| `");
+    if (name_at == std::string::npos)
+        return nullptr;
+    // The 3 skips the bar, the space and the opening backtick: in "| `abc` |" found at 0 the
+    // name starts at 3, the closing backtick is at 6, and the length is 6 - 3 - 0 = 3.
+    const std::string name = line.substr(name_at + 3, line.find('`', name_at + 3) - name_at - 3);
+    const auto* field = message.FindFieldByName(name);
+    if (field == nullptr)
+        return nullptr;
+    // The closing bar belongs to the prefix, or "| 12 |" would pass for field 1.
+    const std::string number_cell = "| " + std::to_string(field->number()) + " |";
+    EXPECT_TRUE(line.rfind(number_cell, 0) == 0) << "expected number " << field->number() << ": " << line;
+    return field;
+}
 
 // ASSERT macros need a void function, so a missing or unparsable file is only recorded as a
 // failure here, and the caller goes on with whatever was parsed.
@@ -55,12 +76,17 @@
     const auto end = text.find("\n## ", start + 1);
     std::istringstream section(text.substr(start, end - start));
     int rows = 0;
+    std::set<const google::protobuf::FieldDescriptor*> described;
     for (std::string line; std::getline(section, line);) {
         // Table rows start with "| "; the column header, "| No.", is not a field.
         if (line.rfind("| ", 0) != 0 || line.rfind("| No.", 0) == 0)
             continue;
         ++rows;
         EXPECT_EQ(line.find("| — |"), std::string::npos) << line;
+        const auto* field = row_field(line, *qz::QuilDConfig::descriptor());
+        ASSERT_NE(field, nullptr) << line;
+        // A repeated row would make up for a missing one in the count below.
+        EXPECT_TRUE(described.insert(field).second) << "repeated row: " << line;
     }
     // Without this count, a section with no rows at all would pass the loop.
     EXPECT_EQ(rows, qz::QuilDConfig::descriptor()->field_count());
@@ -92,13 +118,9 @@
     ASSERT_NE(oneof, nullptr);
     int kinds = 0;
     for (std::string line; std::getline(section, line);) {
-        const auto name_at = line.find("| `");
-        if (line.find(" | oneof | ") == std::string::npos || name_at == std::string::npos)
+        if (line.find(" | oneof | ") == std::string::npos)
             continue;
-        // The 3 skips the bar, the space and the opening backtick: in "| `abc` |" found at 0 the
-        // name starts at 3, the closing backtick is at 6, and the length is 6 - 3 - 0 = 3.
-        const std::string name = line.substr(name_at + 3, line.find('`', name_at + 3) - name_at - 3);
-        const auto* field = qz::RuleCondition::descriptor()->FindFieldByName(name);
+        const auto* field = row_field(line, *qz::RuleCondition::descriptor());
         ASSERT_NE(field, nullptr) << line;
         ASSERT_EQ(field->containing_oneof(), oneof) << line;
         ++kinds;
